The registry helpers for the tests hide some of their own failures. SetValue ignores whether the value was stored, SubkeyNames returns a shortened list when the enumeration breaks off, and DeleteKeyTree says nothing when a key stays behind. A test can then judge a registry state that it never set up. These failures should stop the test process with a message on stderr, as a failed key creation does today. A TestKey that cannot remove its subtree at the end should only report it, so later tests still run. Deleting a missing key or an empty path stays harmless.

The helpers treat failures unevenly. When RegCreateKeyExA fails, CreateKey and SetValue print the path and the error code and call abort. The calls that come after creation get no such care. SetValue drops the result of RegSetValueExA, SubkeyNames treats any error as the end of the list, and DeleteKeyTree drops the results of both RegDeleteTreeW and RegDeleteKeyW.

That matters because this code prepares and clears the state that other tests judge. If a value is not stored, a test that expects the product to remove it finds it absent and passes for the wrong reason. If a key survives a deletion, the next check may blame the product for something the fixture left there. In both cases the symptom shows up away from its cause.

Take SetValue with the path "Software\Sample", the name "Version" and the data "1.0", and suppose RegSetValueExA returns 8, ERROR_NOT_ENOUGH_MEMORY. At present the function closes the key and returns as if all were well. With the result checked, it prints: cannot set value "Version" of key Software\Sample (8), and then aborts. When the call succeeds, the same bytes are stored as today, including the terminator.

SubkeyNames has a subtler fault. Its loop breaks on anything but ERROR_SUCCESS, so the regular end, ERROR_NO_MORE_ITEMS, looks the same as a real failure. Suppose a key has the subkeys a, b and c, and it is deleted by someone else after index 0 has been read. The call for index 1 then returns 1018, ERROR_KEY_DELETED, and the caller receives a list holding just a.

I therefore let only ERROR_NO_MORE_ITEMS end the list. Any other error in that example prints: cannot list the subkey at index 1 (1018), and aborts. The function gets an open handle and no path, so the index is the most useful thing it can name. A key without subkeys still gives an empty list, because its first call returns ERROR_NO_MORE_ITEMS at index 0.

DeleteKeyTree needs more thought, because one of its errors is normal. RegDeleteTreeW with a subkey name removes that key along with its contents, so the RegDeleteKeyW that follows usually finds nothing. Callers also delete keys that may not exist, and the TestKey constructor does so for a path that is normally new. Treating every nonzero result as a failure would abort on ordinary runs.

The second call is the one to judge by. If RegDeleteKeyW succeeds, or reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the key is gone, whatever the tree call said before. Any other code means that something stayed. In that case I prefer to report the error of RegDeleteTreeW if it had one, because that call met the original obstacle, whereas RegDeleteKeyW may merely be complaining that subkeys remain.

For example, if a subkey refuses deletion, RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED, and RegDeleteKeyW then fails too. Today DeleteKeyTree returns quietly and leaves the tree. In future it prints the path with the code 5 and aborts. For a key that was never there, both calls report it missing, and the function returns normally as it does now.

The length check at the start also joins two different cases. A length of 1 is an empty path, and returning early there protects the root itself from the tree deletion, so it must remain a harmless no-op. A length of 0 means that MultiByteToWideChar failed, so nothing was deleted although the caller asked for it. I separate the two and pass on GetLastError for the failed conversion.

The TestKey destructor is the one place where an abort would do more harm than good. By then the test's checks are done, and stopping the process would lose the results of the tests after it. A leftover subtree under a unique name is untidy rather than misleading. So the deletion has to be available in a form that returns its error, and the destructor prints that error and goes on.

This is why I split the deletion into a function local to the file that returns a LONG, and let DeleteKeyTree turn a failure into an abort. Making DeleteKeyTree itself return the error would look simpler, but the header declares it void, and callers that ignored the result would be no better off than today. The signatures in the header therefore stay as they are.

CreateKey and SetValue also hold the same creation block twice, with the same message. Since I need a common way to fail anyway, I move the creation into one helper that returns the open key. The text for a failed creation stays "cannot create key", the path and the code in brackets. CreateKey then only has to close what it gets, and SetValue goes straight on to its value.

I leave the probes alone. They report any failure to open as false, which is a stated rule, and tests may probe paths that fail to open for reasons other than absence. One thing still has to be checked: whoever calls SubkeyNames must pass a key that was really opened. The installation support calls it, and it probably opens the key first, but a NULL handle would now abort instead of giving an empty list.

A test can pin down the harmless cases cheaply: deleting the same path twice, deleting an empty path, and listing first a key without subkeys and then one with several. The aborts would suit death tests, for instance SubkeyNames on a handle that is already closed, if the test setup supports them under Wine. Deleting a subtree with a protected subkey would cover the remaining branch, but it has to restore the access rights afterwards.

@@ -11,10 +11,10 @@
 namespace testsupport {
 
 // Probes, creates and deletes keys and values by path, and ties one subtree to the lifetime of a
-// TestKey. The probes report any failure to open as false, whereas a key that cannot be created
-// aborts the process. TestKey clears its path, creates it and later deletes it through the same
-// free functions. RootName and TreeRoot translate the root handle into the name and the tree node
-// that belong to it.
+// TestKey. The probes report any failure to open as false, whereas a key or value that cannot be
+// written, listed or deleted aborts the process. TestKey clears and creates its path through the
+// same free functions, but its destructor only reports a subtree that it cannot delete. RootName
+// and TreeRoot translate the root handle into the name and the tree node that belong to it.
 bool KeyExists(HKEY root, const std::string& path)
 {
     HKEY key = NULL;
@@ -38,31 +38,48 @@
     return queried == ERROR_SUCCESS;
 }
 
+namespace {
+
+void Report(const std::string& action, const std::string& object, LONG error)
+{
+    fprintf(stderr, "cannot %s %s (%ld)\n", action.c_str(), object.c_str(), error);
+}
+
+// For failures that leave a test without the registry state it asked for: its checks would judge
+// something else.
+[[noreturn]] void Fail(const std::string& action, const std::string& object, LONG error)
+{
+    Report(action, object, error);
+    abort();
+}
+
 // Missing ancestors are created too, and a key that already exists is accepted with its contents
-// untouched.
-void CreateKey(HKEY root, const std::string& path)
+// untouched. The caller closes the key.
+HKEY CreateAndOpen(HKEY root, const std::string& path)
 {
     HKEY key = NULL;
     LONG created = RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    if (created != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot create key %s (%ld)\n", path.c_str(), created);
-        abort();
-    }
-    RegCloseKey(key);
+    if (created != ERROR_SUCCESS)
+        Fail("create key", path, created);
+    return key;
+}
+
+}  // namespace
+
+void CreateKey(HKEY root, const std::string& path)
+{
+    RegCloseKey(CreateAndOpen(root, path));
 }
 
 void SetValue(HKEY root, const std::string& path, const std::string& name, const std::string& data)
 {
-    HKEY key = NULL;
-    LONG created = RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    if (created != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot create key %s (%ld)\n", path.c_str(), created);
-        abort();
-    }
+    HKEY key = CreateAndOpen(root, path);
     // A REG_SZ value is stored with its terminator, so "x" takes two bytes.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    LONG stored = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS)
+        Fail("set value \"" + name + "\" of key", path, stored);
 }
 
 std::vector<std::string> SubkeyNames(HKEY key)
@@ -74,27 +91,50 @@
         // index.
         DWORD size = sizeof(name);
         LONG listed = RegEnumKeyExA(key, index, name, &size, NULL, NULL, NULL, NULL);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            break;
+        // Stopping quietly at any other error would pass a shortened list off as the whole.
         if (listed != ERROR_SUCCESS)
-            break;
+            Fail("list the subkey at index", std::to_string(index), listed);
         names.push_back(name);
     }
     return names;
 }
 
-// By the wide call: subkeys whose names the code page cannot spell go too.
-void DeleteKeyTree(HKEY root, const std::string& path)
+namespace {
+
+// By the wide call: subkeys whose names the code page cannot spell go too. Returns ERROR_SUCCESS
+// when the key is gone or was never there, and otherwise the error that kept it. An empty path
+// deletes nothing and counts as success.
+LONG RemoveKeyTree(HKEY root, const std::string& path)
 {
     int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
     // The length counts the terminator, so 1 means an empty path. Going on with that would aim the
     // tree deletion at the root itself; 0 means the conversion failed.
-    if (length <= 1)
-        return;
+    if (length == 0)
+        return static_cast<LONG>(GetLastError());
+    if (length == 1)
+        return ERROR_SUCCESS;
     std::wstring wide(static_cast<size_t>(length - 1), L'\0');
     // This writes the terminator too: "abc" gives length 4 and a string of 3, and the fourth
     // character lands on the string's own closing NUL.
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
-    RegDeleteTreeW(root, wide.c_str());
-    RegDeleteKeyW(root, wide.c_str());
+    LONG emptied = RegDeleteTreeW(root, wide.c_str());
+    // The tree deletion normally takes the key itself along, so this call usually finds nothing.
+    LONG deleted = RegDeleteKeyW(root, wide.c_str());
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // The second call may fail only because subkeys are left; the first one met the actual obstacle.
+    return emptied != ERROR_SUCCESS ? emptied : deleted;
+}
+
+}  // namespace
+
+void DeleteKeyTree(HKEY root, const std::string& path)
+{
+    LONG removed = RemoveKeyTree(root, path);
+    if (removed != ERROR_SUCCESS)
+        Fail("delete key", path, removed);
 }
 
 std::string RootName(HKEY root)
@@ -131,6 +171,7 @@
         parent_ = "Software\\TvTest";
     path_ = parent_ + "\\" + UniqueName("key");
     // CreateKey would accept a leftover key of the same name, so anything in it is cleared first.
+    // DeleteKeyTree aborts when it cannot do that, so no test starts on old contents.
     DeleteKeyTree(root_, path_);
     CreateKey(root_, path_);
 }
@@ -138,8 +179,11 @@
 TestKey::~TestKey()
 {
     // The subtree goes first because a key that still has subkeys cannot be deleted by the plain
-    // call below.
-    DeleteKeyTree(root_, path_);
+    // call below. A subtree that stays behind is only reported: the test's checks are done, and an
+    // abort would cost the results of the tests after it.
+    LONG removed = RemoveKeyTree(root_, path_);
+    if (removed != ERROR_SUCCESS)
+        Report("delete key", path_, removed);
     // Fails while another test still has keys there.
     RegDeleteKeyA(root_, parent_.c_str());
 }
